The text-file tests check how line ends are read, but never what ToCrLf produces. Pin down its documented results: bare line feeds become CR LF and CR LF already present is kept. Also check that converted text reads back as the same lines, so a converter mistake cannot pass unnoticed.

The loop over the cases writes c.bytes straight to the file and compares what ReadTextLines returns with c.lines. That covers the reader, but the bytes never pass through ToCrLf. The header promises that ToCrLf turns "\n" into CR LF and keeps a "\r\n" already present. If it doubled the carriage return of an existing CR LF, nothing in this loop would fail.

I want two kinds of check. Exact expectations on the returned string catch a wrong byte and belong with the TextFileHelpers tests. The existing table can also serve for a property: converting line ends must not change which lines a file holds. Reusing c.bytes and c.lines gives that check for each case without a second table. The read-back alone would be too weak, because a converter that returned its input unchanged would pass it, so the exact checks are needed as well.

For the case "a\n\nb\r\n\r\n", the present loop only shows that the raw bytes read as "a", "", "b", "". With the new check, the converted text must also read as those four lines. A converter that doubled the carriage return would yield an additional empty line and fail. In the direct test, "a\r\nb\nc\r\n" must become "a\r\nb\r\nc\r\n", so only the middle line end gains a carriage return.

The header does not say what ToCrLf does with a lone CR, so I expect no exact bytes for one. The read-back is safe there: whether "a\rb\rc\r" stays as it is or gets CR LF ends, it reads as "a", "b", "c". The direct test should also pin down that empty text stays empty, that "a" gains no line end, and that leading empty lines survive. ToCrLf is already declared in platform/text_file.h, so no new include is needed.

@@ -94,6 +94,12 @@
     std::optional<Lines> lines = ReadTextLines(file, error);
     ASSERT_TRUE(lines) << error;
     EXPECT_EQ(*lines, c.lines) << "file bytes: \"" << c.bytes << "\"";
+
+    // Making the line ends CR LF does not change the lines.
+    WriteBytes(file, ToCrLf(c.bytes));
+    lines = ReadTextLines(file, error);
+    ASSERT_TRUE(lines) << error;
+    EXPECT_EQ(*lines, c.lines) << "made CR LF from: \"" << c.bytes << "\"";
   }
 
   // A CR LF split across the reader's internal pieces is still one line end.
@@ -303,6 +309,18 @@
   EXPECT_EQ(LeftoverTemporaries(folder.path()), std::vector<std::string>{});
 }
 
+TEST(TextFileHelpers, LineFeedsBecomeCrLfAndCrLfIsKept) {
+  EXPECT_EQ(ToCrLf(""), "");
+  EXPECT_EQ(ToCrLf("a"), "a");  // no line end is added
+  EXPECT_EQ(ToCrLf("a\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(ToCrLf("\n\na"), "\r\n\r\na");
+
+  // A CR LF already there does not get a second CR, alone or among bare LFs.
+  EXPECT_EQ(ToCrLf("a\r\nb\r\n"), "a\r\nb\r\n");
+  EXPECT_EQ(ToCrLf("a\r\nb\nc\r\n"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(ToCrLf("a\n\r\nb"), "a\r\n\r\nb");
+}
+
 TEST(TextFileHelpers, ByteOrderMarkDroppedOnceAndControlCharactersShownEscaped) {
   std::vector<std::string> lines{"\xEF\xBB\xBF" "21", "\xEF\xBB\xBF" "x"};
   EXPECT_TRUE(DropByteOrderMark(lines));
